Canvas has no notion of line breaks in text. Printing a label that contains one hands the whole string to the surface as a single text call at one position. The cursor then moves right by the width of all its lines together, and textWidth reports that same sum.

Chart labels should be able to span several lines. Each line should appear directly below the previous one, starting at the x where the print began, also when y runs upward. The cursor should end behind the last line, and textWidth should report the widest line. Text without a line break must print and measure as it does today.

At the moment print builds one CanvasCall of kind Text, stores the whole string in it, records the cursor as user and pixel coordinates, paints it, and then adds textWidth of the whole string to curX_. Nothing there looks at the content of the text. A line break is therefore just another character in the call, and curY_ does not move at all.

textWidth has the same blind spot. It passes the full string to measureText and multiplies the result by xUnitsPerPixel. For a label of two lines, a caller gets roughly the length of both lines laid end to end, and anything centred or fitted with that number lands in the wrong place. What a real painter draws for an embedded break is up to each paint implementation, so that still has to be checked, but the cursor and the width are wrong whatever it draws.

I want the base class to resolve the breaks, because the cursor lives here. The alternative is to leave the string whole and let each surface lay it out. Then the surface would decide the line spacing while Canvas guessed the final cursor position, and the two could disagree. With one Text call per line, each call carries its own exact position, a surface needs no layout of its own, and a recording canvas shows where every line went.

Splitting belongs in one small file-local helper, since print and textWidth must agree on what a line is. Windows-style CR LF has to count as a single break, otherwise a blank line would appear between every two lines, so I turn CR LF into LF first, then any remaining CR, and split on LF. The default split keeps empty parts. An empty text therefore still yields one empty line and paints one call as now, and a blank line in the middle of a label still takes up its height.

For the x position I return to where this print started, not to the left edge of the scale. Charts in this program place labels at computed positions, so a second line that jumped to the left edge would be useless to them. Following lines form a left-aligned block under the first one. The cursor ends behind the last line, which keeps the existing rule that the next print continues on the same line.

The y step needs care with its sign. textHeight deliberately takes the absolute value of yUnitsPerPixel, so adding it to curY_ would move the text up the screen whenever y runs upward. The distribution chart uses exactly such a scale, from 5 at the top to -5 at the bottom. I therefore multiply measureHeight by the signed yUnitsPerPixel. That gives a negative step there and a positive one in plain twips, and both mean downward on the surface. I compute the step only when there is a further line, so single-line printing makes no extra font measurement.

Take the recording canvas at its default 9-point font, where its width rule gives 6 pixels for each of these characters and its line height is 14.4 pixels, and assume 15 twips a pixel. Printing "12\n345" at 0,0 today makes one call with six characters, counts 36 pixels, and leaves the cursor at x = 540, y = 0. With the new behaviour there are two calls, "12" at 0,0 and "345" at 0,216. The cursor ends at x = 270, y = 216, and textWidth of the same string falls from 540 to 270.

With y running upward at -1 unit a pixel, a two-line label starting at y = 25 puts its second line at 25 - 14.4 = 10.6, which is lower on the surface. Using textHeight for the step would have given 39.4, above the first line. For the width I compare lines in pixels and convert the maximum afterwards. If a scale ran leftward, the converted widths would be negative, and taking their maximum would pick the narrowest line.

textHeight takes no text, so it can only mean the height of one line, and I state that in its comment. Its result stays as it is, because callers already use it to position single labels. A caller who needs the position of the last line can read currentY after printing. I also include algorithm directly, because the new width calculation relies on std::max.

Tests should pin down the two calls and their coordinates for a two-line text, the final cursor, and the same case under a scale with y upward. CR LF should give the same calls as LF, and a blank middle line should keep its space. The width of a multi-line text should equal the width of its widest line. One more check should show that a text without breaks still gives a single call and leaves currentY alone, since that is what the charts rely on most.

@@ -1,14 +1,29 @@
 /*
  * Implements the drawing surface's state and coordinate mapping. Each drawing call starts from a
  * CanvasCall made from the current pen, fill and font state, records both the user and the pixel
- * coordinates, moves the text cursor and hands the call to paint. The user scale maps onto the
- * surface's pixel size, which comes from its twip size at 15 twips a pixel. RecordingCanvas keeps
- * the calls and measures text with a simple width rule.
+ * coordinates, moves the text cursor and hands the call to paint. Text with line breaks becomes one
+ * call a line, each line below the one before. The user scale maps onto the surface's pixel size,
+ * which comes from its twip size at 15 twips a pixel. RecordingCanvas keeps the calls and measures
+ * text with a simple width rule.
  */
 #include "surfaces/canvas.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text. CR LF, LF and CR each end a line; CR LF counts as one break. Empty lines
+// are kept, and a text without breaks (the empty one too) is a single line.
+QStringList textLines(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
+
+} // namespace
 
 void Canvas::setSize(int w, int h) {
     width_ = std::max(0, w);
@@ -124,14 +139,25 @@
 }
 
 void Canvas::print(const QString& text) {
-    CanvasCall c = make(CanvasCall::Kind::Text);
-    c.text = text;
-    c.x1 = curX_, c.y1 = curY_;
-    c.px1 = toPx(curX_), c.py1 = toPy(curY_);
-    paint(c);
-    // The cursor advances by the text's width in user units, so the next print continues on the
-    // same line.
-    curX_ += textWidth(text);
+    const double startX = curX_;
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // Further lines start below the first one. The units keep their sign here, so the step
+            // goes down the surface when y runs upward too.
+            curX_ = startX;
+            curY_ += measureHeight(fontSize_, fontBold_) * yUnitsPerPixel();
+        }
+        const QString& line = lines.at(i);
+        CanvasCall c = make(CanvasCall::Kind::Text);
+        c.text = line;
+        c.x1 = curX_, c.y1 = curY_;
+        c.px1 = toPx(curX_), c.py1 = toPy(curY_);
+        paint(c);
+        // The cursor advances by the line's width in user units, so the next print continues
+        // behind the last line.
+        curX_ += textWidth(line);
+    }
 }
 
 void Canvas::printValue(const QString& text) {
@@ -147,11 +173,17 @@
 }
 
 double Canvas::textWidth(const QString& text) const {
-    return measureText(text, fontSize_, fontBold_) * xUnitsPerPixel();
+    // The widest line counts. Lines are compared in pixels, because the units are negative when x
+    // runs leftward.
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, measureText(line, fontSize_, fontBold_));
+    return widest * xUnitsPerPixel();
 }
 
 double Canvas::textHeight() const {
-    // The absolute value keeps the height positive when y runs upward.
+    // The height of one line. The absolute value keeps it positive when y runs upward.
     return measureHeight(fontSize_, fontBold_) * std::abs(yUnitsPerPixel());
 }
 
